Make the two diagonal resize cursors look like resize cursors. Today `IDC_SIZENWSE` and `IDC_SIZENESW` show the cursor font's `bottom_right_corner` and `bottom_left_corner` shapes. Those shapes mark one corner, while Win32 shows a double-headed arrow along the diagonal. A user at the top-left corner of a resizable area gets a cursor for the opposite corner. Both cursors should appear as diagonal double arrows, black with a white outline so that they read on any background, with the hot spot in the middle. The names they report through XFixes should stay as they are.

`kSystemCursors` maps each `IDC_` number to a cursor font shape, and `systemCursor` turns the matching entry into a cursor with `XCreateFontCursor`. That works when the font has a shape with the same meaning, as it has for `IDC_SIZEWE` and `IDC_SIZENS`, which get `XC_sb_h_double_arrow` and `XC_sb_v_double_arrow`. The diagonal pair has no such counterpart. Number 32642 gets `XC_bottom_right_corner` and 32643 gets `XC_bottom_left_corner`.

The meaning is lost there. `IDC_SIZENWSE` serves both the top-left and the bottom-right corner of a resizable area, and the present shape is right for only one of them. `IDC_SIZENESW` has the same problem with the other two corners. The cause is the font itself, which has horizontal and vertical double arrows but no diagonal ones, so choosing another `XC_` constant cannot help.

I considered switching between the four corner shapes according to where the pointer is. That cannot work at this level, because `LoadCursorW` receives only a resource number and knows nothing about the area being resized. Loading a themed cursor by name would need a further library and would depend on what the user has installed. Drawing the arrow with core Xlib calls needs neither, so I build it with `XCreateBitmapFromData` and `XCreatePixmapCursor`.

The two arrows are mirror images, so one picture is enough. I write it as fifteen rows of fifteen characters, with `#` for black, `.` for the white outline and a space for transparent. A reviewer can then see the arrow in the source, which would be impossible with rows of hexadecimal bytes. The array type has room for exactly fifteen characters and the terminator, so the compiler rejects a row that is too long.

`drawDiagonalArrow` turns the picture into two bitmaps. The source bitmap has a bit for every `#`, and the mask has a bit for every character that is not a space. `XCreatePixmapCursor` paints masked pixels in the foreground colour where the source bit is set and in the background colour elsewhere. Black foreground and white background match the default colours of font cursors. The hot spot is `kArrowSize / 2`, which is 7 in both directions and falls on the shaft's centre pixel.

The bit order is the easiest detail to get wrong. `XCreateBitmapFromData` expects each row padded to whole bytes, with the leftmost pixel in the lowest bit. For a width of 15 the stride is 2 bytes, so each bitmap takes 30 bytes. Take the second row, which is `.#####.` followed by spaces. Unmirrored, its source bytes are 0x3e and 0x00, and its mask bytes are 0x7f and 0x00. Mirrored, the same row gives 0x00 and 0x3e for the source and 0x00 and 0x7f for the mask, which puts the arrowhead at the top right.

At the level of the API, `LoadCursorW(nullptr, IDC_SIZENWSE)` reaches `systemCursor` with 32642. Under the present lines that creates the bottom right corner shape. With the change, the entry carries `Drawn::kArrow`, so the cursor is the arrow running from top left to bottom right. For 32643 the entry carries `Drawn::kMirroredArrow` and the arrow runs from top right to bottom left. An entry such as 32644 leaves `drawn` at its default, `Drawn::kNo`, and still goes straight to `XCreateFontCursor`.

I keep the shape column filled in for the two drawn entries because it still has a use. `XCreateBitmapFromData` can return `None` when it cannot allocate a graphics context, and passing a missing source pixmap on would be an X protocol error. In that case `drawDiagonalArrow` frees whichever bitmap it did get and returns `None`, and `systemCursor` creates the corner shape from the font. The caller then has a usable cursor in either case. When both bitmaps exist, they are freed as soon as the cursor has been requested, which is safe because the server does not need them afterwards.

The names passed to `XFixesSetCursorName` stay `bottom_right_corner` and `bottom_left_corner`. They are no longer a literal description of the picture, but other programs may probably recognise a cursor by that name, and the request here concerns only its appearance. The comments on `shape` and `name` therefore have to say that a drawn cursor borrows the name of its stand-in shape. The comment at the top also needs a correction, since it speaks of X font cursors only.

One trade-off is the fixed size. The drawn arrow is always 15 by 15 pixels, whereas a font cursor may be replaced by a themed one at a size the user has chosen. I accept that, because a small cursor with the right meaning is more useful than a larger one pointing at the wrong corner. Threading does not change, as the drawing happens inside `systemCursor`, which already runs on the platform thread with its own connection.

A test can show each cursor on a watched window and read it back through XFixes. It should check that the name is unchanged, that the hot spot is at 7, 7, and that the centre pixel is opaque black. For `IDC_SIZENWSE`, pixel 1, 1 should be black and pixel 13, 1 transparent, and for `IDC_SIZENESW` those two results should be swapped. Checking both pixels catches a reversed bit order as well as a missing mirror. A server that pads cursor images may need the offsets taken relative to the hot spot.

@@ -1,4 +1,5 @@
 // Win32's system cursors over X font cursors, shown on the subclassed window under the pointer.
+// The diagonal double arrows, which the cursor font lacks, are drawn here.
 // The cursors live on the platform thread's connection, which alone defines them on windows.
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
@@ -10,10 +11,14 @@
 namespace Nembra::platform {
 namespace {
 
+// Whether a cursor is kDiagonalArrow, as it stands or mirrored, instead of a font shape.
+enum class Drawn { kNo, kArrow, kMirroredArrow };
+
 struct SystemCursor {
   uintptr_t id;  // the IDC_ resource number
-  unsigned shape;
+  unsigned shape;  // for a drawn cursor, the stand-in when it cannot be drawn
   const char* name;  // the cursor font's name for the shape, given to the cursor for XFixes
+  Drawn drawn = Drawn::kNo;
 };
 
 constexpr SystemCursor kSystemCursors[] = {
@@ -22,8 +27,8 @@
     {32514, XC_watch, "watch"},
     {32515, XC_crosshair, "crosshair"},
     {32516, XC_center_ptr, "center_ptr"},
-    {32642, XC_bottom_right_corner, "bottom_right_corner"},
-    {32643, XC_bottom_left_corner, "bottom_left_corner"},
+    {32642, XC_bottom_right_corner, "bottom_right_corner", Drawn::kArrow},
+    {32643, XC_bottom_left_corner, "bottom_left_corner", Drawn::kMirroredArrow},
     {32644, XC_sb_h_double_arrow, "sb_h_double_arrow"},
     {32645, XC_sb_v_double_arrow, "sb_v_double_arrow"},
     {32646, XC_fleur, "fleur"},
@@ -32,6 +37,53 @@
     {32650, XC_watch, "watch"},
     {32651, XC_question_arrow, "question_arrow"},
 };
+
+// '#' is black, '.' the white outline, ' ' transparent.
+constexpr int kArrowSize = 15;
+constexpr char kDiagonalArrow[kArrowSize][kArrowSize + 1] = {
+    ".......        ",
+    ".#####.        ",
+    ".####..        ",
+    ".###..         ",
+    ".##.#..        ",
+    ".#...#..       ",
+    "... ..#..      ",
+    "     ..#..     ",
+    "      ..#.. ...",
+    "       ..#...#.",
+    "        ..#.##.",
+    "         ..###.",
+    "        ..####.",
+    "        .#####.",
+    "        .......",
+};
+
+// The arrow as a cursor, its hot spot in the middle. None when its bitmaps cannot be made.
+Cursor drawDiagonalArrow(Display* display, Window root, bool mirrored) {
+  constexpr int kStride = (kArrowSize + 7) / 8;  // bytes in a row of a bitmap
+  char sourceBits[kStride * kArrowSize] = {};
+  char maskBits[kStride * kArrowSize] = {};
+  for (int y = 0; y < kArrowSize; ++y) {
+    for (int x = 0; x < kArrowSize; ++x) {
+      const char pixel = kDiagonalArrow[y][mirrored ? kArrowSize - 1 - x : x];
+      const int bit = 1 << (x % 8);  // the leftmost pixel is the lowest bit
+      if (pixel == '#') sourceBits[y * kStride + x / 8] |= bit;
+      if (pixel != ' ') maskBits[y * kStride + x / 8] |= bit;
+    }
+  }
+  const Pixmap source = XCreateBitmapFromData(display, root, sourceBits, kArrowSize, kArrowSize);
+  const Pixmap mask = XCreateBitmapFromData(display, root, maskBits, kArrowSize, kArrowSize);
+  Cursor cursor = None;
+  if (source && mask) {
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xffff;
+    cursor = XCreatePixmapCursor(display, source, mask, &black, &white, kArrowSize / 2,
+                                 kArrowSize / 2);
+  }
+  if (source) XFreePixmap(display, source);
+  if (mask) XFreePixmap(display, mask);
+  return cursor;
+}
 
 std::atomic<HCURSOR> current{nullptr};
 
@@ -42,7 +94,11 @@
   if (found != cursors_.end()) return found->second;
   for (const SystemCursor& system : kSystemCursors) {
     if (system.id != id) continue;
-    const Cursor cursor = XCreateFontCursor(display_, system.shape);
+    Cursor cursor = None;
+    if (system.drawn != Drawn::kNo) {
+      cursor = drawDiagonalArrow(display_, root_, system.drawn == Drawn::kMirroredArrow);
+    }
+    if (!cursor) cursor = XCreateFontCursor(display_, system.shape);
     XFixesSetCursorName(display_, cursor, system.name);
     XSync(display_, False);
     cursors_[id] = cursor;
